The combo tests work almost entirely on lists that have items and with choices that are valid. They do not say what either combo does when it has no items, what happens to a ComboEdit's text when an index outside its items is set, or how a ComboBox treats Up on its first item, the indexes just past the end or below -1, and a wheel movement smaller than one notch. Programs can easily reach these cases, so the promised behaviour should be pinned down. The existing expectations must stay in force, and the combos themselves must not change.

The ComboBox contract is clear about its limits. An index of -1 means that nothing is chosen, an index out of range chooses nothing, and onChange is raised when ItemIndex changes. ComboEdit differs on one point: setting an index out of range does nothing, so its text stays. The list that both combos share has nothing to show without items. The tests should hold the combos to these promises where a small slip in a bound would break them.

The key test covers only one end of the list. It presses Down twice after Right, and the second Down, at the last item, adds no change. It then presses Home and goes straight to End, so no key tries to move above item 0. That is the more delicate end, because one step up from 0 gives -1, and -1 is a legal value meaning no choice. A missing lower bound could therefore clear the choice without looking like an error.

I put an Up right after Home in that same sequence. The recorded changes are 0, 1, 2, 3, 0, 3, 2 today, and they must be exactly the same with the extra key, because the box is already at 0 and has nothing to report. If Up dropped the choice, a -1 would appear between the second 0 and the second 3. The existing ElementsAre catches that, so the key needs no expectation of its own, only a comment that accounts for it.

The test that replaces the items sets them to "a" and "b", then tries index 5 and expects -1. Five is far from the boundary, so a comparison that is off by one and accepts an index equal to the item count would still pass. I keep 5 and add 2, the first index past two items, and -2, which is negative but is not the value that means no choice. A loop over the three values with the index in the failure message is shorter than three repeated pairs of lines, and it still tells which value went wrong.

In the same place I check that selectedText is empty once the new items have cleared the choice. A stale "Date" there would show a user a value that no longer exists in the list. The final expectation, a single recorded change of 1, stays as it is and now also proves that none of the three invalid indexes raises onChange.

The wheel is worth a separate test. The expectations that close the present wheel test are the choices 0, 2 and 1, and fine-resolution devices send less than a notch at a time. ComboBox keeps the wheel units short of a notch, so from item 2 a movement of -60 should leave the choice at 2, and a second -60 should take it to 3. A box that divided each event by 120 and dropped the remainder would never leave 2. A further -120 at item 3 has to change nothing, so the recorded changes are just 3.

For a box without items I clear the list, focus the box, then click it and press F4, and after each of the two I expect it not to be dropped down. Down and End follow, since they are the keys that would otherwise pick the first and the last item. The choice must be -1, no change may be recorded, and the root must still have one child, the combo itself. That last check catches an empty popup left on the form. How the box guards its key arithmetic against an empty list is something I infer from the range rule, so it is probably handled before any clamping.

ComboEdit needs its own out-of-range test because its answer differs from the box's. With "Tahoma" chosen, the indexes -1, 3 and 5 must leave the text at "Tahoma" and itemIndex at 1, where a ComboBox has no text of its own to keep. The events must be only "tracking Tahoma" and "change Tahoma" from the valid call. This stops someone from making the two classes agree and erasing what a user has typed.

The empty ComboEdit follows the same pattern, with one matter of order. I click the mark before giving the view focus and typing "Cour", so the test does not depend on whether a press on the mark disturbs an edit in progress. Then F4 must open nothing and Down must leave "Cour" alone. The only event is "tracking Cour", because the entry is never left and so nothing is committed.

I considered also checking which of these keys and wheel movements are reported as handled. The contract does not settle that for an empty list, so an expectation there would only freeze an accident. I limit the checks to open state, choice, text and events, which callers can observe and which the two classes do promise.

@@ -90,10 +90,11 @@
     window.keyDown(keys::kDown);
     window.keyDown(keys::kDown); // at the last: no change
     window.keyDown(keys::kHome);
+    window.keyDown(keys::kUp); // at the first: no change
     window.keyDown(keys::kEnd);
     window.keyDown(keys::kLeft);
     // Up from no choice picks 0, then Down 1, Right 2 and Down 3; the extra Down at the last item
-    // adds nothing, then Home gives 0, End 3 and Left 2.
+    // adds nothing, then Home gives 0, the Up at the first item adds nothing, End gives 3 and Left 2.
     EXPECT_THAT(changes, ElementsAre(0, 1, 2, 3, 0, 3, 2));
     EXPECT_FALSE(window.keyDown(kit::kKeyEnter).handled); // left to the default button
 }
@@ -138,6 +139,18 @@
     EXPECT_EQ(combo.itemIndex(), 1);
     EXPECT_THAT(changes, ElementsAre(0, 2, 1));
     EXPECT_EQ(parentWheels, 1);
+}
+
+TEST_F(ComboBoxTest, PartsOfAWheelNotchAddUpToOneItem) {
+    combo.setItemIndex(2, Notify::No);
+    ASSERT_TRUE(combo.setFocus());
+    window.wheel(kOnCombo, -60); // half a notch: not yet
+    EXPECT_EQ(combo.itemIndex(), 2);
+    window.wheel(kOnCombo, -60);
+    EXPECT_EQ(combo.itemIndex(), 3);
+    window.wheel(kOnCombo, -120); // at the last: no change
+    EXPECT_EQ(combo.itemIndex(), 3);
+    EXPECT_THAT(changes, ElementsAre(3));
 }
 
 TEST_F(ComboBoxTest, ALongListScrollsToKeepTheHighlightInView) {
@@ -171,12 +184,15 @@
     // back the chosen item.
     EXPECT_TRUE(kit::meta::setProp(combo, "ItemIndex", kit::meta::Value{std::int64_t{1}}, rules));
     EXPECT_EQ(kit::meta::getProp(combo, "Text"), kit::meta::Value{std::string("Date")});
-    // New items clear the choice to -1 with no event. Index 5 is past the end of the two items and
-    // is ignored, so only the 1 is recorded.
+    // New items clear the choice to -1 with no event. Index 2 is just past the end of the two
+    // items, 5 is further out and -2 is below -1; they choose nothing, so only the 1 is recorded.
     combo.setItems({"a", "b"});
     EXPECT_EQ(combo.itemIndex(), -1);
-    combo.setItemIndex(5);
-    EXPECT_EQ(combo.itemIndex(), -1);
+    EXPECT_EQ(combo.selectedText(), "");
+    for (const int outside : {2, 5, -2}) {
+        combo.setItemIndex(outside);
+        EXPECT_EQ(combo.itemIndex(), -1) << "index " << outside;
+    }
     EXPECT_THAT(changes, ElementsAre(1));
 }
 
@@ -194,6 +210,20 @@
     EXPECT_THAT(texts, ElementsAre("Rating"));
 }
 
+TEST_F(ComboBoxTest, WithoutItemsNothingOpensAndNothingIsChosen) {
+    combo.setItems({});
+    ASSERT_TRUE(combo.setFocus());
+    window.click(kOnCombo);
+    EXPECT_FALSE(combo.isDroppedDown());
+    window.keyDown(keys::kF4);
+    EXPECT_FALSE(combo.isDroppedDown());
+    window.keyDown(keys::kDown);
+    window.keyDown(keys::kEnd);
+    EXPECT_EQ(combo.itemIndex(), -1);
+    EXPECT_THAT(changes, IsEmpty());
+    EXPECT_EQ(form.root().childCount(), 1u); // no list, no backdrop
+}
+
 class ComboEditTest : public ComboTest {
 public:
     ComboEditTest() {
@@ -271,4 +301,28 @@
     EXPECT_THAT(events, ElementsAre("tracking Ver", "change Ver"));
 }
 
+TEST_F(ComboEditTest, AnIndexOutsideTheItemsLeavesTheText) {
+    combo.setItemIndex(1);
+    for (const int outside : {-1, 3, 5}) {
+        combo.setItemIndex(outside);
+        EXPECT_EQ(combo.text(), "Tahoma") << "index " << outside;
+        EXPECT_EQ(combo.itemIndex(), 1) << "index " << outside;
+    }
+    EXPECT_THAT(events, ElementsAre("tracking Tahoma", "change Tahoma"));
+}
+
+TEST_F(ComboEditTest, WithoutItemsNothingOpensAndTheTextStays) {
+    combo.setItems({});
+    window.click(kOnMark);
+    EXPECT_FALSE(combo.isDroppedDown());
+    view.focusIn();
+    view.type("Cour");
+    window.keyDown(keys::kF4);
+    EXPECT_FALSE(combo.isDroppedDown());
+    window.keyDown(keys::kDown); // no first item to step to
+    EXPECT_EQ(combo.text(), "Cour");
+    EXPECT_EQ(combo.itemIndex(), -1);
+    EXPECT_THAT(events, ElementsAre("tracking Cour"));
+}
+
 } // namespace
